Reading the events back in the analytics client tests parses the whole file on each call. Checking the disk after every event of a long run therefore costs time that grows with the square of the number of events, and no long run is checked that way. Make a repeated read-back cost only what was logged since the previous one, while lines read earlier are still verified. Then cover a long session and many sessions in a row, event by event, and check that the start-up backlog is written before the next event arrives.

The expensive path in this fixture is `readEvents`. It opens the file, walks it from the first byte and calls `json::parse` on each line, then returns a fresh vector. That is fine for a single look at the end of a test, but the method keeps nothing between calls, so a second call repeats all the work of the first.

The property that matters most for this client is that an event is on disk when `logEvent` returns. The direct way to check it is to read the file after every event. With the present `readEvents`, a run of n events then parses 1 + 2 + ... + n lines. For 2000 events that is 2,001,000 parses to verify 2000 lines, and the cost quadruples whenever the run doubles.

The file is append-only by design: the client is documented as appending one JSON line per event. So the fixture can remember how far it has read and continue from there. I make `readEvents` keep its parsed events in `m_events` and the raw text behind them in `m_readText`. The length of that text is the offset for the next call.

Take events named "tick" with one parameter `i`, written compactly, so that the first line is 34 bytes including its newline. After three such events, a third call of the present code reads 102 bytes and parses three lines, two of which it has parsed before. The new code seeks to byte 68, reads 34 bytes, parses one line and returns a list of three events. At event 2000 the present code parses 2000 lines, and the new code still parses one.

A cheaper read must not be a weaker one. Today a repeated call also notices when an earlier line has been damaged or the file has been truncated, because it parses everything again. A reader that only moves forward would miss both: if the file shrank, the seek would land past its end, the tail would be empty and the cached list would look healthy. I therefore need something that looks at the old lines again, but not on every call.

That is the job of `TearDown`. It reads the file once from the start and requires that it begins with `m_readText`, byte for byte. A shorter file fails the comparison, and so does a rewritten line, even one that would still parse. This is stricter than parsing again, since the present code would accept an old line changed into different but valid JSON unless the test compared it. The cost is one linear pass per test. Clients are locals of the test bodies, so they are gone by then, and the folder is removed only in the fixture's destructor, which runs after `TearDown`.

I considered reading the whole file on each call, comparing the old prefix and parsing only the tail. It reports damage sooner, but the bytes read still grow quadratically. Keeping one `std::ifstream` open across calls would save the reopening, but it needs its end-of-file state cleared each time and could stay attached to an old file if the path were replaced. Opening by path and seeking is simpler, and the cost of one open does not depend on the file's length.

Several edge cases need care. If the file does not exist, the stream fails to open and `textFrom` yields an empty string, so `readEvents` still reports no events, and a test that never reads passes the `TearDown` comparison with two empty strings. If nothing new was logged, the tail is empty and the same list comes back. If a line is cut short, for example `{"event":"ti`, `json::parse` throws just as it does now. If a complete object lacks its newline, it parses at first, but the next call begins at the late newline and fails on an empty line, which is right for a format of one object per line.

The return type becomes a const reference to `m_events`, because returning a copy would bring the quadratic cost back in another form: each call would copy all earlier events. A test that writes `std::vector<json> events = readEvents()` still compiles and gets its own snapshot. One that binds a reference sees the list grow with later calls, and the comment says so. The method can no longer be const, which does not matter to test bodies working on a non-const fixture.

With that in place, the long session becomes affordable. The new test logs 2000 events with collection on and, after each one, requires that the list has exactly `i + 1` entries and that the last one carries `i`. A client that buffered even a single event would fail at the first iteration, while one that began buffering only after some amount of output would fail later in the loop. A look at the end of a run could not tell when the lines arrived.

The second new test covers repeated start-ups: 40 clients in turn over the same path, each logging 25 events, which makes 1000 lines. Before a session logs anything, the count must equal what earlier sessions wrote, so neither construction nor switching collection on may add or remove a line. The present way of reading would parse 520,000 lines for those checks; the new one parses 1000. If a later client truncated the file, the count would fail in the second session or, at the latest, `TearDown` would.

The start-up test gains from the same reader. At present it waits for the check, logs "after the check" and only then reads, so a backlog that was pushed out by that extra event would go unnoticed. Reading right after `waitIdle` and requiring `kEvents` lines closes that hole, and the following read has just one more line to parse. This expectation is safe because the callback that switches collection on belongs to the pending work `waitIdle` waits for, and the interface promises that kept events are written once collection is switched on.

I deliberately do not read inside that test's logging loop. The worker may be writing the backlog at that moment, and a reader on the main thread could catch half a line and fail although the client is correct. The new loops avoid this because they start no dependency check, so all writing happens on the thread that reads.

None of the tests measures time. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the client. What they pin down is content, order and the moment of writing, and the lower cost of `readEvents` is what makes it reasonable to check those after each event.

@@ -4,7 +4,9 @@
  * whose lines land in m_errors, and each test builds its own client over a path in that folder.
  * Events reach the file only once setCollectionEnabled(true) was called, and tests read the file
  * back while the client still lives. checkDependencies answers through a callback on another
- * thread, which waitIdle or the client's destructor waits for.
+ * thread, which waitIdle or the client's destructor waits for. readEvents parses only what was
+ * appended since its previous call, so a test may check the file after every single event;
+ * TearDown compares the lines read that way with the file once more.
  */
 #include "platform/analytics/FileAnalyticsClient.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace toad {
@@ -40,21 +43,43 @@
 
     fs::path file() const { return m_folder / "analytics.jsonl"; }
 
-    // Every line of the file, parsed. A line cut short fails the parse.
-    std::vector<json> readEvents() const {
+    // readEvents does not look at a line twice, so the end of each test makes up for it in one
+    // pass: what was read must still stand at the start of the file, byte for byte.
+    void TearDown() override {
+        EXPECT_EQ(textFrom(0).compare(0, m_readText.size(), m_readText), 0)
+            << "lines read earlier have changed or gone from " << file().string();
+    }
+
+    // The text of the file from the byte at `offset` on; empty if there is no such file.
+    std::string textFrom(std::size_t offset) const {
+        std::ifstream in(file());
+        in.seekg(static_cast<std::streamoff>(offset));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Every line of the file, parsed. A line cut short fails the parse. Only the lines appended
+    // since the previous call are read and parsed, so a check after each event of a long run costs
+    // one line and not the whole file. A reference to the result grows with later calls; a test
+    // that wants a snapshot takes a copy.
+    const std::vector<json>& readEvents() {
         // A file that does not exist reads as no events, the same as an empty one; tests that care
         // about the difference ask fs::exists.
-        std::ifstream in(file());
-        std::vector<json> events;
-        for (std::string line; std::getline(in, line);) {
-            events.push_back(json::parse(line));
+        const std::string appended = textFrom(m_readText.size());
+        std::istringstream lines(appended);
+        for (std::string line; std::getline(lines, line);) {
+            m_events.push_back(json::parse(line));
         }
-        return events;
+        m_readText += appended;
+        return m_events;
     }
 
     fs::path m_folder;
     Log m_log;
     std::vector<std::string> m_errors;
+    // What readEvents has seen so far: the raw text, whose length is where the next call goes on,
+    // and the events parsed from it.
+    std::string m_readText;
+    std::vector<json> m_events;
 };
 
 TEST_F(FileAnalyticsClientTest, EventsWaitUntilCollectionIsOnThenGoOutInOrderAtOnce) {
@@ -126,6 +151,43 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["event"], "earlier");
     EXPECT_EQ(events[1]["event"], "later");
+}
+
+TEST_F(FileAnalyticsClientTest, EveryEventOfALongSessionIsOnDiskWhenTheCallReturns) {
+    // Read after each event and not once at the end: a client that buffers some lines and writes
+    // them later would leave the same file behind.
+    constexpr int kEvents = 2000;
+    FileAnalyticsClient client(file(), m_log);
+    client.setCollectionEnabled(true);
+    for (int i = 0; i < kEvents; ++i) {
+        client.logEvent("tick", {{"i", std::int64_t{i}}});
+        const std::vector<json>& events = readEvents();
+        ASSERT_EQ(events.size(), i + 1u);
+        ASSERT_EQ(events.back()["params"]["i"], i);
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(FileAnalyticsClientTest, EachOfManySessionsAppendsItsEventsAtOnce) {
+    constexpr int kSessions = 40;
+    constexpr int kEventsPerSession = 25;
+    std::size_t written = 0;
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        FileAnalyticsClient client(file(), m_log);
+        client.setCollectionEnabled(true);
+        // Starting a session neither adds a line nor takes one away.
+        ASSERT_EQ(readEvents().size(), written);
+        for (int i = 0; i < kEventsPerSession; ++i) {
+            client.logEvent("step", {{"session", std::int64_t{session}}, {"i", std::int64_t{i}}});
+            ++written;
+            const std::vector<json>& events = readEvents();
+            ASSERT_EQ(events.size(), written);
+            ASSERT_EQ(events.back()["params"]["session"], session);
+            ASSERT_EQ(events.back()["params"]["i"], i);
+        }
+    }
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(FileAnalyticsClientTest, TheDependencyCheckAnswersOnAWorkerThreadWhetherTheFileCanBeWritten) {
@@ -162,9 +224,12 @@
         client.logEvent("tick", {{"i", std::int64_t{i}}});
     }
     client.waitIdle();
+    // The waiting events are out already; none of them needs the next event to push it. Reading
+    // starts only here, because the worker may be in the middle of a line before.
+    ASSERT_EQ(readEvents().size(), std::size_t{kEvents});
     client.logEvent("after the check", {});
 
-    const std::vector<json> events = readEvents();
+    const std::vector<json>& events = readEvents();
     ASSERT_EQ(events.size(), kEvents + 1u);
     for (int i = 0; i < kEvents; ++i) {
         ASSERT_EQ(events[i]["params"]["i"], i);
